The table of unusable records in the store tests holds only records that must be refused. Nothing shows that a record is refused for the defect its label names: a slip in the hand-written JSON around it would be refused too, and the case would still pass. Each bad record should be matched with a good one, differing only in the named defect where such a repair exists, that is read with known contents and left alone. The size limit should be checked at its exact edge, and the locked-record test should show its bytes are readable without the lock.

The table passed to `StoreBadRecordTest` gives each case a label and some bytes, and nothing else. Every row is a record that must be refused, so the suite only ever observes refusal on this hand-written JSON. That is a gap in the logic of the test, because refusal is also what a mistake in the test data produces.

Most of the later rows are built by `withEntry`, which writes the format tag, the version, a valid entry `"a"` and then the entry under test. If that wrapping had a misspelt tag or the wrong version, each record built from it would be refused before the decoder reached the entry under test. `unknownType`, `intAsFloat`, `badList` and the rest would then stay green while testing nothing that their labels claim.

Take `intTooBig` as an example. Its bytes hold the value 2147483648, one above the `int32` maximum, and the record must be refused. Suppose the wrapping said version 2 by accident. The record would still be refused, so the present row cannot tell the two causes apart. With a counterpart holding 2147483647 in the same wrapping, the correct helper gives the entries `"a"` = 1 and `"b"` = 2147483647, while the faulty helper makes the counterpart fail to decode, and the test says so.

I therefore give `BadRecord` two more fields: `mended`, the record without the defect, and `holds`, the entries it must yield. Keeping them in the same row as the bad bytes matters. A separate table of good records would check the wrapping as well, but nobody would be made to extend it when a new defect is added, and the reader would have to match the two lists by hand.

One sanity check that `withEntry` produces something decodable would be smaller still. It would catch a broken wrapping, but not a slip inside a single entry, such as a misspelt `"value"` in the `boolAsNumber` row. Since each row carries its own hand-written entry, each row needs its own counterpart.

The pairs differ in as little as possible. `intAsFloat` goes from 1.5 to 1, `badList` from `[1,"2"]` to `[1,2]`, `boolAsNumber` from 1 to `true`, `numberOverflow` from 1e400 to 1e308, and `duplicateKey` from a second `"a"` to `"b"`. Five rows about the outer object, from `noEntries` to `newerVersion`, share one correct record with an empty entry list. For `truncated`, `garbage`, `empty`, `trailing` and `array` the bytes are wrong as a whole, so the counterpart is simply `good()`, and the comment on the struct admits that.

The new parameterized test first calls `KeyValueStore::decode` on the bad bytes and expects no result, then decodes the mended bytes and compares the entries with `holds`. Asking the decoder directly is useful because a failure prints its error text, which points at the mistake. The comparison goes through `expectSameEntries`, which also checks order and the stored type, so an int that came back as a number would be noticed.

The same mended bytes then go onto the disk and are read by a store. Checking the size alone would be too weak here, because five of the counterparts hold no entries and a store that has just set a record aside is empty as well. So the test also requires that the disk holds only `velmora15`, that its bytes are unchanged, and that the log is empty. Those three facts separate an empty good record from a refused one.

Reading a store back into `Entries` is already done inline in the test that reopens a flushed store. The new test needs the same loop, and so does the locked-record test, so I move it into the fixture as `contents`. The reopening test keeps the same comparison against `everyType()`, and only the place of the loop changes.

The size limit deserves a sharper row. The present `tooLarge` text is `kMaxRecordBytes` characters long by itself, so the record exceeds the limit by the full length of its wrapping. A limit that was off by a few bytes would go unnoticed. I keep that row with the same bytes and add `justTooLarge`, which is exactly `kMaxRecordBytes + 1` bytes long, with a counterpart of exactly `kMaxRecordBytes` bytes.

That the full-size record must be accepted follows from the store's header: `kMaxRecordBytes` is described as the largest record a store reads, and `decode` refuses records of more than that. A backend may return up to one byte beyond the limit, so the oversized record of this row reaches the store whole and should be set aside with its bytes intact. To avoid counting the wrapping by hand, `textFilling` measures it with an empty text and fills the remainder, so the row stays right if the wrapping changes.

The locked-record test has the same weakness in a smaller form. It states that the bytes are good, puts them on the disk and locks them, but it never shows that they could be read. I open a store before the lock, compare its contents with `goodEntries()` and assert that the log is still empty. After that, the lock is the only difference left to explain an empty store. The early store writes no line, so the log count that the test makes later should be unaffected.

`good()` now encodes `goodEntries()`, so the expected contents and the bytes come from one place. The comment on `withEntry` says that the whole record must be refused, which stops being true once the helper also builds good records, so it has to be reworded. The opening comment of the file mentions one parameterized test for the table and needs to say two.

Every expectation added here rests on the documented record format and on what `decode` is documented to refuse, so the store should pass as it stands. The one figure I rely on beyond that is 1e308, which lies below the largest double and so is a valid number. I leave the decoder's error wording unasserted, because the table is about which records are refused, and the exact text would tie these rows to something they do not need.

@@ -4,8 +4,8 @@
  * and one log among the stores it opens under a single name, so opening again within a test stands
  * for restarting the app. A typical test sets values, flushes, opens a second store and compares
  * what that one read. Faults are armed on the disk before the call they are to spoil. A table of
- * bad records runs through one parameterized test, and the last tests cover which store names are
- * accepted.
+ * bad records, each next to a good one without the defect, runs through two parameterized tests, and
+ * the last tests cover which store names are accepted.
  */
 #include "runtime/store.h"
 
@@ -89,6 +89,13 @@
   std::unique_ptr<KeyValueStore> open() {
     return std::make_unique<KeyValueStore>("velmora15", std::make_unique<MemoryStoreBackend>(disk, "velmora15"), log);
   }
+  // Everything the store holds, in keys() order, so that a comparison checks order as well as
+  // values. The dereference is fine because each key comes from the store itself.
+  static Entries contents(const KeyValueStore& store) {
+    Entries got;
+    for (auto& k : store.keys()) got.emplace_back(k, *store.get(k));
+    return got;
+  }
   MemoryDisk disk;
   MemoryLog log;
 };
@@ -99,11 +106,7 @@
   ASSERT_TRUE(store->flush());
 
   auto again = open();
-  Entries got;
-  // Reading in keys() order lets the comparison check order as well as values. The dereference is
-  // fine because each key comes from the store itself.
-  for (auto& k : again->keys()) got.emplace_back(k, *again->get(k));
-  expectSameEntries(everyType(), got);
+  expectSameEntries(everyType(), contents(*again));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -250,6 +253,10 @@
 struct BadRecord {
   const char* what;
   std::string bytes;
+  // The same record with its one defect put right, and the entries it then holds. Where the bytes
+  // are wrong as a whole there is no such small repair, and this is simply a good record.
+  std::string mended;
+  Entries holds;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short label in place of the
@@ -279,46 +286,98 @@
   EXPECT_EQ(*disk.read("velmora15.bad-1"), bytes);
 }
 
-std::string good() { return KeyValueStore::encode({{"lastFrame", std::int32_t{4}}, {"min", std::string("3")}}); }
+// A refusal says something about the defect only if the record without the defect is read. A slip
+// in the hand-written JSON around it would be refused just as well.
+TEST_P(StoreBadRecordTest, IsReadOnceTheDefectIsMended) {
+  const BadRecord& record = GetParam();
+  std::string refusal;
+  EXPECT_FALSE(KeyValueStore::decode(record.bytes, refusal));
+  std::string error;
+  auto out = KeyValueStore::decode(record.mended, error);
+  ASSERT_TRUE(out) << error;
+  expectSameEntries(record.holds, *out);
+
+  disk.put("velmora15", record.mended);
+  auto store = open();
+  expectSameEntries(record.holds, contents(*store));
+  // Some mended records hold no entries, and a store that set its record aside is empty too. The
+  // disk and the log tell the two apart.
+  EXPECT_EQ(disk.names(), std::vector<std::string>{"velmora15"}) << "nothing set aside";
+  EXPECT_TRUE(disk.read("velmora15") == record.mended) << "the record was changed";
+  EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+}
+
+Entries goodEntries() { return {{"lastFrame", std::int32_t{4}}, {"min", std::string("3")}}; }
+
+std::string good() { return KeyValueStore::encode(goodEntries()); }
 
 // Puts a valid entry "a" before the given one, so the decoder has already accepted something when
-// it meets the bad entry. The whole record must still be refused; the duplicateKey case reuses
-// "a".
+// it meets the second entry. If that one is bad, the whole record must still be refused; the
+// duplicateKey case reuses "a".
 std::string withEntry(const std::string& entry) {
   return R"({"format":"velmora-store","version":1,"entries":[{"key":"a","type":"int","value":1},)" + entry + "]}";
 }
+
+std::string withText(const std::string& text) {
+  return withEntry(R"({"key":"b","type":"text","value":")" + text + "\"}");
+}
+
+// The text with which withText makes a record of exactly `size` bytes.
+std::string textFilling(std::size_t size) { return std::string(size - withText(std::string()).size(), 'x'); }
+
+// What a withEntry record holds when its second entry is a good "b" with this value.
+Entries withB(StoreValue value) { return {{"a", std::int32_t{1}}, {"b", std::move(value)}}; }
+
+std::string emptyRecord() { return R"({"format":"velmora-store","version":1,"entries":[]})"; }
 
 // The labels become test names, so they must be unique and made of letters and digits. The garbage
 // bytes need their length, 4 + 7 = 11, because a leading zero byte would otherwise end the string.
 // 2147483648 is one above the int32 maximum, 1e400 is beyond the largest double, and the tooLarge
-// text alone fills kMaxRecordBytes, so its wrapping goes over the limit.
+// text alone fills kMaxRecordBytes, so its wrapping goes over the limit. The justTooLarge record is
+// one byte over, and its mended form has exactly the largest size.
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreBadRecordTest,
-    ::testing::Values(BadRecord{"truncated", good().substr(0, good().size() / 2)},
-                      BadRecord{"garbage", std::string("\x00\x9f\xff\x13garbage", 11)}, BadRecord{"empty", ""},
-                      BadRecord{"trailing", good() + "x"}, BadRecord{"array", "[1,2,3]"},
-                      BadRecord{"noEntries", R"({"format":"velmora-store","version":1})"},
-                      BadRecord{"entriesNotList", R"({"format":"velmora-store","version":1,"entries":{}})"},
-                      BadRecord{"wrongMagic", R"({"format":"other","version":1,"entries":[]})"},
-                      BadRecord{"noVersion", R"({"format":"velmora-store","entries":[]})"},
-                      BadRecord{"newerVersion", R"({"format":"velmora-store","version":2,"entries":[]})"},
-                      BadRecord{"unknownType", withEntry(R"({"key":"b","type":"date","value":1})")},
-                      BadRecord{"noValue", withEntry(R"({"key":"b","type":"int"})")},
-                      BadRecord{"entryNotObject", withEntry("7")},
-                      BadRecord{"intTooBig", withEntry(R"({"key":"b","type":"int","value":2147483648})")},
-                      BadRecord{"intAsFloat", withEntry(R"({"key":"b","type":"int","value":1.5})")},
-                      BadRecord{"badList", withEntry(R"({"key":"b","type":"intlist","value":[1,"2"]})")},
-                      BadRecord{"boolAsNumber", withEntry(R"({"key":"b","type":"bool","value":1})")},
-                      BadRecord{"numberOverflow", withEntry(R"({"key":"b","type":"number","value":1e400})")},
-                      BadRecord{"duplicateKey", withEntry(R"({"key":"a","type":"int","value":2})")},
-                      BadRecord{"tooLarge", withEntry(R"({"key":"b","type":"text","value":")" +
-                                                      std::string(kMaxRecordBytes, 'x') + "\"}")}),
+    ::testing::Values(
+        BadRecord{"truncated", good().substr(0, good().size() / 2), good(), goodEntries()},
+        BadRecord{"garbage", std::string("\x00\x9f\xff\x13garbage", 11), good(), goodEntries()},
+        BadRecord{"empty", "", good(), goodEntries()},
+        BadRecord{"trailing", good() + "x", good(), goodEntries()},
+        BadRecord{"array", "[1,2,3]", good(), goodEntries()},
+        BadRecord{"noEntries", R"({"format":"velmora-store","version":1})", emptyRecord(), {}},
+        BadRecord{"entriesNotList", R"({"format":"velmora-store","version":1,"entries":{}})", emptyRecord(), {}},
+        BadRecord{"wrongMagic", R"({"format":"other","version":1,"entries":[]})", emptyRecord(), {}},
+        BadRecord{"noVersion", R"({"format":"velmora-store","entries":[]})", emptyRecord(), {}},
+        BadRecord{"newerVersion", R"({"format":"velmora-store","version":2,"entries":[]})", emptyRecord(), {}},
+        BadRecord{"unknownType", withEntry(R"({"key":"b","type":"date","value":1})"),
+                  withEntry(R"({"key":"b","type":"int","value":1})"), withB(std::int32_t{1})},
+        BadRecord{"noValue", withEntry(R"({"key":"b","type":"int"})"),
+                  withEntry(R"({"key":"b","type":"int","value":1})"), withB(std::int32_t{1})},
+        BadRecord{"entryNotObject", withEntry("7"),
+                  withEntry(R"({"key":"b","type":"int","value":7})"), withB(std::int32_t{7})},
+        BadRecord{"intTooBig", withEntry(R"({"key":"b","type":"int","value":2147483648})"),
+                  withEntry(R"({"key":"b","type":"int","value":2147483647})"), withB(std::int32_t{2147483647})},
+        BadRecord{"intAsFloat", withEntry(R"({"key":"b","type":"int","value":1.5})"),
+                  withEntry(R"({"key":"b","type":"int","value":1})"), withB(std::int32_t{1})},
+        BadRecord{"badList", withEntry(R"({"key":"b","type":"intlist","value":[1,"2"]})"),
+                  withEntry(R"({"key":"b","type":"intlist","value":[1,2]})"), withB(std::vector<std::int32_t>{1, 2})},
+        BadRecord{"boolAsNumber", withEntry(R"({"key":"b","type":"bool","value":1})"),
+                  withEntry(R"({"key":"b","type":"bool","value":true})"), withB(true)},
+        BadRecord{"numberOverflow", withEntry(R"({"key":"b","type":"number","value":1e400})"),
+                  withEntry(R"({"key":"b","type":"number","value":1e308})"), withB(1e308)},
+        BadRecord{"duplicateKey", withEntry(R"({"key":"a","type":"int","value":2})"),
+                  withEntry(R"({"key":"b","type":"int","value":2})"), withB(std::int32_t{2})},
+        BadRecord{"tooLarge", withText(std::string(kMaxRecordBytes, 'x')), withText("x"), withB(std::string("x"))},
+        BadRecord{"justTooLarge", withText(textFilling(kMaxRecordBytes + 1)), withText(textFilling(kMaxRecordBytes)),
+                  withB(textFilling(kMaxRecordBytes))}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A record that is there but cannot be read now may be a good game: the
 // store starts empty, says so once, and neither overwrites nor deletes it.
 TEST_F(StoreTest, RecordThatCannotBeReadIsKeptAsItIs) {
   disk.put("velmora15", good());
+  // Without the lock the record is read, so the lock alone is why the store below starts empty.
+  expectSameEntries(goodEntries(), contents(*open()));
+  ASSERT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
   // Locking makes the record present but unreadable, which must be told apart from a damaged one:
   // the bytes here are good.
   disk.lock("velmora15");
